When a teacher's presentation does not appear on a student machine, or the screen lets go by itself, the journal gives no reason. In this flow it records a refused codec, while a start kept hidden after an emergency unlock leaves no trace. Please have the journal record when a presentation starts, is kept hidden or is ended by the teacher, whether a mode change took effect, when the emergency unlock is used, and how a lost teacher's countdown begins and ends. Repeated failed reconnects must not flood it. What students see and when screens let go must stay the same.

The decisions in this flow depend on state that disappears soon after it is used. A start can show, or stay hidden because the student unlocked the same session. A countdown can end because the teacher presents again, because a returned teacher does not resume, or because nobody comes back. The present lines act on these cases correctly, but what remains afterwards is at most a status text. The next call to status_.set replaces that text, so a technician who arrives later cannot reconstruct what happened.

The hidden start is the clearest gap. In start(), when ignoringCurrentPresentation_ is set and the session id equals ignoredSessionId_, the code sets presenting_ to true and returns. It writes no status and no log line. To the teacher this probably looks like a machine that ignores the presentation, while the program is doing exactly what it should. That early return needs a line of its own with the reason.

The opposite case also needs an explanation. After an emergency unlock, a start can show again for three reasons: it carries no session id, the unlocked presentation carried none, or the two ids differ. All three take the same path today. I want the journal to say which one applied, because a student who complains that the lock came back needs a different answer in each case. A small helper, whyShownAgain, picks the text by checking the ids in that order.

Take an example. The student unlocks while session "A" is current, and a start arrives for "A" with 1920 by 1080 at 60 frames per second. Today presenting_ becomes true, the function returns, and the journal gets nothing. With the new lines the same start still sets presenting_ and returns, but first it logs "presentation of 1920x1080 at 60 fps stays hidden: the student unlocked this session". The teacher's screen size is there to tell one start from another.

Now let the start name session "B" and ask for the mode "Window". The comparison fails as before, so the flags are cleared and the presentation begins. The journal first says that presentations show again because this start names another session. It then gives the announced picture, the mode asked for, "Window", and the mode used, "window". Logging both modes matters because DisplayModes::normalize turns every value except "window", in any letter case, into "fullscreen", and a misspelt mode would otherwise go unnoticed.

I considered writing the session ids themselves. They would let someone match lines across machines, but the decision depends only on whether an id is present and whether the two are equal. The messages state that outcome directly, so a reader does not have to compare two strings. It also keeps identifiers out of a journal that may be kept for a long time. If matching across machines is ever needed, that can be decided separately.

changeMode() stores the new mode in any case, but calls applyMode() only when a presentation is running, is not ignored, and has a screen. Its existing line goes through testLines_, which prints only in windowed test mode, so on an ordinary machine a mode change without effect is silent. I keep the condition exactly as it is and log on both sides of it. If it fails, the message says whether an emergency unlock hides the presentation, no presentation runs, or neither the lock nor the presenter shows the stream.

That last reason is worded with care. In windowed test mode the stream goes to a test window, which is neither the lock nor the presenter, so "nothing shows the stream" would be wrong there. The order of the checks matters too: after an emergency unlock followed by a lost connection, both the ignore flag and a false presenting_ apply. The unlock is the more useful explanation, so it is checked first.

In stop(), the message has to be chosen before ignoringCurrentPresentation_ is cleared, because it distinguishes the end of a presentation that was on show from one the student had already unlocked. In onEmergencyUnlock() I log after ignoredSessionId_ is set. The line says whether the presentation named a session. Without a usable id, start() cannot recognise the presentation again, so the next start shows, and it helps to have that on record at the moment of the unlock.

The countdown is where careless logging would do harm. A line per tick would repeat what the screens already show, and each failed reconnect reports another loss while the countdown runs. I therefore log the first loss at info level with the configured number of seconds, and further losses at debug level. The program leaves debug output off by default, and Qt's logging rules can switch it on for these categories when someone needs the detail.

One repeated loss does deserve an info line: the teacher came back and dropped out again before presenting. That points to an unstable connection rather than a teacher who is away. The only evidence is a live resumeCheckTimer_, and startDisconnectCountdown() resets that timer first. So I read it into hadReturned before the reset. The reset itself and the early return that keeps the countdown's pace remain as they are.

The ends of the countdown need similar care about order. In start(), countdownRemaining_ has to be read before stopDisconnectCountdown() forgets it. With 15 seconds configured and a new start after four ticks, the line reports 11 s left. In endUnresumedPresentation(), the time left tells me whether the countdown itself ran out or only the moment allowed for resuming. I read it before endLock(), and test for zero or below, because a configured value of 0 has become -1 after the first tick. A teacher who never returned gets a separate message in the tick.

I choose the existing categories instead of printing through testLines_, which is meant for the test run, or adding text to status_, which students see. lcVideo carries what the teacher sends about a presentation, and lcScreens carries what happens to the screens. The mode strings come from the network. The program's logging setup already writes every message as one line without control characters, so I add no second cleaning step here, just as the refused codec line has none.

A test should install a message handler and drive the flow with hand-advanced timers. It should pin down the hidden start for "A" and the shown start for "B", a mode change with no presentation, and one info line for a first loss followed by a debug line for a failed reconnect. It should also check that both ends of a returned teacher's wait give different reasons. The existing checks on screens and status should pass untouched, since no condition, timer or status text changes.

@@ -21,6 +21,34 @@
 namespace {
 
 constexpr const char* waitingText = "正在等待教师画面…";
+
+// The texts below are for the journal, which keeps the reasons that the status line overwrites.
+// Session ids stay out of them: whether two ids match is all that decides here.
+
+// The picture a start announces.
+QString announcedPicture(const VideoStartInfo& info) {
+    return QStringLiteral("%1x%2 at %3 fps").arg(info.Width).arg(info.Height).arg(info.Fps);
+}
+
+bool namesSession(const std::optional<std::string>& sessionId) {
+    return sessionId && !sessionId->empty();
+}
+
+// Why a start after an emergency unlock shows instead of staying hidden.
+const char* whyShownAgain(const std::optional<std::string>& started,
+                          const std::optional<std::string>& unlocked) {
+    if (!namesSession(started)) return "this start names no session";
+    if (!namesSession(unlocked)) return "the unlocked presentation named no session";
+    return "this start names another session";
+}
+
+// Why a change of the display mode moves nothing. The unlock comes first: it still explains the
+// hidden stream when the connection is lost as well.
+const char* whyModeHasNoEffect(bool presenting, bool unlocked) {
+    if (unlocked) return "an emergency unlock hides the presentation";
+    if (!presenting) return "no presentation runs";
+    return "neither the lock nor the presenter shows the stream";
+}
 
 }  // namespace
 
@@ -77,19 +105,34 @@
         status_.set("不支持的视频编码：" + info.Codec);
         return;
     }
+    if (countdownRemaining_) {
+        qCInfo(lcScreens) << "the teacher presents again, countdown stopped with"
+                          << *countdownRemaining_ << "s left";
+    }
     stopDisconnectCountdown();
     currentSessionId_ = info.SessionId;
     // After an emergency unlock in session "a", another start for "a" stays hidden, while one for
     // "b" shows. A missing or empty id never matches, so such a start shows too.
     if (ignoringCurrentPresentation_ && info.SessionId && !info.SessionId->empty() &&
         ignoredSessionId_ && *ignoredSessionId_ == *info.SessionId) {
+        qCInfo(lcVideo).noquote() << "presentation of" << announcedPicture(info)
+                                  << "stays hidden: the student unlocked this session";
         presenting_ = true;
         return;
+    }
+    if (ignoringCurrentPresentation_) {
+        qCInfo(lcVideo) << "presentations show again after an emergency unlock:"
+                        << whyShownAgain(info.SessionId, ignoredSessionId_);
     }
     presenting_ = true;
     ignoringCurrentPresentation_ = false;
     ignoredSessionId_.reset();
     mode_ = DisplayModes::normalize(info.DisplayMode);
+    // Both modes, because normalize() turns a misspelt one into full screen.
+    qCInfo(lcVideo).noquote() << "presentation of" << announcedPicture(info)
+                              << "starts; mode asked for:"
+                              << QString::fromStdString(info.DisplayMode.value_or("none"))
+                              << "used:" << QString::fromStdString(mode_);
     beginPresentation();
 }
 
@@ -105,10 +148,20 @@
     // Kept even while nothing shows, though the next start() overwrites it with its own mode.
     mode_ = mode;
     testLines_.line("显示方式切换为 " + mode);
-    if (presenting_ && !ignoringCurrentPresentation_ && screenShowing()) applyMode();
+    if (presenting_ && !ignoringCurrentPresentation_ && screenShowing()) {
+        qCInfo(lcScreens).noquote() << "display mode changes to" << QString::fromStdString(mode);
+        applyMode();
+        return;
+    }
+    qCInfo(lcScreens).noquote() << "display mode" << QString::fromStdString(mode)
+                                << "has no effect now:"
+                                << whyModeHasNoEffect(presenting_, ignoringCurrentPresentation_);
 }
 
 void PresentationFlow::stop() {
+    qCInfo(lcVideo) << (ignoringCurrentPresentation_
+                            ? "the teacher ended a presentation that the student had unlocked"
+                            : "the teacher ended the presentation");
     // Forgetting the ignored session as well lets the next start show even if it carries the same
     // id.
     presenting_ = false;
@@ -167,6 +220,10 @@
     // flag is what keeps further frames out.
     ignoringCurrentPresentation_ = true;
     ignoredSessionId_ = currentSessionId_;
+    qCInfo(lcScreens) << "emergency unlock:"
+                      << (namesSession(ignoredSessionId_)
+                              ? "further starts of this session stay hidden"
+                              : "the presentation named no session, so the next start shows");
     endLock();
     status_.set("已执行紧急解锁 · 教师下次开始演示时恢复");
 }
@@ -222,6 +279,7 @@
 }
 
 void PresentationFlow::startDisconnectCountdown() {
+    const bool hadReturned = resumeCheckTimer_ != nullptr;
     // The connection is gone again, so the grace period for resuming no longer applies.
     resumeCheckTimer_.reset();
     auto show = [this] {
@@ -229,12 +287,21 @@
     };
     // Each failed reconnect reports another loss: a countdown that runs keeps its pace.
     if (countdownRemaining_) {
+        // Failed reconnects repeat, so only a teacher who was really back gets an info line.
+        if (hadReturned) {
+            qCInfo(lcScreens) << "the teacher came back but was lost again before presenting,"
+                              << *countdownRemaining_ << "s left";
+        } else {
+            qCDebug(lcScreens) << "the teacher is still away," << *countdownRemaining_ << "s left";
+        }
         show();
         return;
     }
     // With 10 seconds configured, the screens show 10 at once, then 9 down to 1 on the next nine
     // ticks, and the tenth tick lets go. With 0 they let go on the first tick.
     countdownRemaining_ = config_.DisconnectUnlockSeconds;
+    qCInfo(lcScreens) << "the teacher was lost while a screen is up, countdown from"
+                      << *countdownRemaining_ << "s";
     show();
     disconnectUnlockTimer_ = timers_.every(countdownTick, [this, show] {
         if (sessionOpen && sessionOpen() && presenting_) {
@@ -252,6 +319,7 @@
             endUnresumedPresentation();
             return;
         }
+        qCInfo(lcScreens) << "the countdown ran out with the teacher away, the screen lets go";
         endLock();
         status_.set("连接已断开 · 已自动解除演示锁定");
     });
@@ -264,6 +332,10 @@
 }
 
 void PresentationFlow::endUnresumedPresentation() {
+    // Read before endLock() forgets the time left.
+    const bool countdownOver = countdownRemaining_ && *countdownRemaining_ <= 0;
+    qCInfo(lcScreens) << "the teacher came back without presenting, the screen lets go:"
+                      << (countdownOver ? "the countdown ran out" : "the time to resume ran out");
     endLock();
     status_.set("已连接教师机 " + resumingTeacher_ + " · 演示已结束");
 }
